When a worker in the threads test sees a call that does not repeat, the failure gives only a count and a road number. It should also say what the first such call did differently, because a race may not show itself again on a rerun.

For each call after the first, the loop in Run compares the result with expected and the logged lines with first, and it reduces both comparisons to ++mismatches. By the time EXPECT_EQ reports the counter, the result and the access lines are gone. A reader cannot tell whether Cols returned the wrong code, whether its accesses changed, or in which call it happened. That hurts most here, since a failure caused by thread timing may not come back on a second run.

I keep the counter and the condition that raises it, and I store a description of the first mismatch in the Worker. Later mismatches only add to the count, because the first one is closest to the cause and up to 199 descriptions would bury it. Asserting inside the loop would also give details, but it would report from several threads at once and repeat itself for every bad call. A string in the Worker, read after the join like mismatches itself, avoids both. I also prefer naming the first differing access to printing both logs in full, which would leave the reader to compare them by eye.

Take a worker whose expected is 0 and whose third call alone returns 7, with a fifth access of StepMks.CardReaderRetain() -> I4 7 where the first call had -> I4 0. At present the message beside the count of 1 is just the road number. With the change it adds that 0 was expected, that call 3 returned 7, and that access 5 differs, with the text of that access from both calls.

Two edge cases matter. If one log is a prefix of the other, the shorter one has no line at the differing position, so the message says "(none)" rather than reading past the end. If only the result is wrong, the access part is left out. The text is built only on a mismatch, so a passing run does no extra string work, and the existing check still pins the count at 0.

@@ -27,6 +27,7 @@
   int road;
   std::int32_t expected = 0;
   int mismatches = 0;
+  std::string first_mismatch;  // what the first of them did differently
 
   void Run(std::latch& start) {
     HostSet hosts;
@@ -50,7 +51,19 @@
         first = hosts.log->Lines();
         continue;
       }
-      if (result != expected || hosts.log->Lines() != first) ++mismatches;
+      const std::vector<std::string>& lines = hosts.log->Lines();
+      if (result == expected && lines == first) continue;
+      if (++mismatches > 1) continue;
+      first_mismatch = "call " + std::to_string(i + 1) + " returned " + std::to_string(result);
+      if (lines == first) continue;
+      // The first access that differs; one log may end before the other.
+      std::size_t at = 0;
+      while (at < lines.size() && at < first.size() && lines[at] == first[at]) ++at;
+      const auto access = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(none)");
+      };
+      first_mismatch += "; access " + std::to_string(at + 1) + " is " + access(lines) +
+                        ", in call 1 " + access(first);
     }
   }
 };
@@ -66,7 +79,9 @@
     for (auto& worker : workers) running.emplace_back([&] { worker.Run(start); });
     for (auto& thread : running) thread.join();
     for (const auto& worker : workers) {
-      EXPECT_EQ(worker.mismatches, 0) << "road " << worker.road % 4;
+      EXPECT_EQ(worker.mismatches, 0)
+          << "road " << worker.road % 4 << ", expected " << worker.expected
+          << "; first mismatch: " << worker.first_mismatch;
     }
   }
 }
